In the plain-text report, a number longer than its column pushes the rest of its line to the right, so later figures no longer stand under their headings. Later cells should return to their columns as soon as spare blanks allow, with the long number still shown whole.

`fit` returns a right-aligned text as it is when it is at least `width` long, so a long number runs past its column. That is deliberate, because a cut number would be wrong. The trouble is in `line`: it pads each following cell to its full width regardless of how long `out` already is. The excess is therefore never recovered, and every later column in that line is shifted by it.

Take two number columns of width 10 holding "-1,234,567.89", which has 13 characters, and "250.00". At present the second cell is padded to 10 after the 13 characters and the separator, so it ends at character 24, while its column ends at 21. If `line` tracks where each column should end, 7 characters remain after the separator. "250.00" is then padded to 7 and ends at 21 again. A totals caption that lands in a number column shorter than itself also overflows, and the padding of the cells after it can absorb that excess in the same way.

Cutting the number or widening the column is not a good answer: the first loses digits, and the second would need a pass over all rows and would change the layout of reports that are fine today. Instead, `fit` can receive the remaining room as well as the width. Text must still be cut by `width`, not by the remaining room, otherwise a text next to a long number would lose characters it shows now. Such a text starts late, and its own padding, or that of later cells, takes up the excess.

If the excess is larger than the next cell's padding, the room can be too small or even negative. `rightJustified` and `leftJustified` then return the text unpadded, and the remainder carries over to the next cell. Without an overflow the room equals `width`, so those lines stay the same. A test should pin the example above, a full-width text after a long number, and an ordinary row.

@@ -11,16 +11,19 @@
     return std::max<int>(c.width, int(c.title.size()));
 }
 
-// Numbers are right-aligned and never cut: a longer number overflows its column. Text is padded on
-// the right or truncated to width.
-QString fit(const QString& text, int width, bool right) {
+// Numbers are right-aligned and never cut: a longer number overflows its column. Text is truncated
+// to width and padded on the right. The padding goes up to `room`, the characters left before the
+// column's end: less than width when an earlier cell of the line has overflowed.
+QString fit(const QString& text, int width, int room, bool right) {
     if (right)
-        return text.size() >= width ? text : text.rightJustified(width);
-    return text.size() > width ? text.left(width) : text.leftJustified(width);
+        return text.rightJustified(room);
+    return text.left(width).leftJustified(room);
 }
 
 QString line(const Report& report, const std::vector<QString>& cells) {
     QString out;
+    // Where the current column starts, and then ends, in a line without overflowing cells.
+    int edge = 0;
     for (size_t c = 0; c < cells.size(); ++c) {
         const ReportColumn& col = report.columns[c];
         if (c)
@@ -31,7 +34,10 @@
         while (col.kind != CellKind::Number && text.size() > width && c + 1 < cells.size() &&
                cells[c + 1].isEmpty())
             width += 1 + widthOf(report.columns[++c]);
-        out += fit(text, width, col.kind == CellKind::Number);
+        // Measured from the column's end, so the padding takes up what an earlier cell ran over.
+        edge += width;
+        out += fit(text, width, edge - int(out.size()), col.kind == CellKind::Number);
+        ++edge; // the separator
     }
     // Strips the padding of empty trailing cells so lines carry no trailing blanks.
     while (out.endsWith(u' '))
